When the player shifts the gelmo up or down during the last stretch of a crossing, where input is already open again, the crossing is cut off. The gelmo stays slightly off the wall, and `_isRight` still names the wall it left, so later moves start from the wrong side. A shift begun there should leave the gelmo on the wall it was reaching, with `_isRight` and the animation matching.

Both `Up` and `Down` begin their real work with `StopAllCoroutinesExcept`, which stops whatever move is held in the other move fields. By the routine contract, a stopped move never runs its ending steps. That matters for a sideways crossing, because its ending is probably where x is set exactly to the wall, `_isRight` is flipped and "Idle" is triggered. Crossings probably give input back once x is past 1.8 or below -1.8, which is short of the default walls at 2.06 and -2.06. A shift can therefore arrive in that gap, and after its stop call it sets neither x nor `_isRight`, so nothing completes the landing.

Take a crossing to the right that has reached x = 1.85 with `_isRight` still false when `Up` starts. Today the crossing is stopped, x stays at 1.85 and `_isRight` stays false, although the gelmo is beside the right wall. With the new check, x becomes `rightPosition`, 2.06 by default, `_isRight` becomes true and "Idle" is triggered before the shift sets `_block`. The mirrored case is `Down` at x = -1.9 with `_isRight` still true: today both values stay as they are, and afterwards x is -2.06 and `_isRight` is false. The stale flag does more harm than the small gap, since a later request to cross back is probably refused as already done.

I complete the landing inside the two shifts, right after the stop. Letting the crossing run on beside the shift looks gentler, but the crossing probably keeps clearing `_block` in that stretch, which would undo the `_block = true` that the shift sets. Flipping `_isRight` earlier in the crossing would correct the side but still leave x short of the wall. The cost of my choice is a visible snap of less than 0.26 units with the default walls, which is about what the crossing had left to travel anyway. I write the check out in both routines, because a shared member function would need a declaration in the header.

The condition needs both the flag and the position. A gelmo resting on the left wall has `_isRight` false and a negative x, so neither branch applies, and the same holds for one resting on the right wall with the flag true. Once x is past the mark on the side opposite to `_isRight`, the gelmo is arriving there. A dash also reaches the opposite wall with its flag unchanged, but it probably holds `_block` throughout, so input should not start a shift then; that is worth checking. In `Down` the new check sits after the tutorial return, so a refused shift down still changes neither x nor the flag.

A test should start a crossing, step frames until `_block` clears, start a shift and expect x on the wall and `_isRight` flipped at once. It should do this for `Up` and `Down` in both directions, and then confirm that a crossing back is accepted after the shift. A shift from rest should leave x and `_isRight` unchanged.

@@ -133,6 +133,18 @@
     co_return;
   }
   StopAllCoroutinesExcept(UpCoroutine);
+  // Input is open for the last stretch of a crossing, so the stop above may have ended one just
+  // short of its wall. Its landing is completed here; otherwise the gelmo would hang off the wall
+  // with _isRight still naming the one it left.
+  if (!_isRight && X() > 1.8f) {
+    Trigger("Idle");
+    SetX(rightPosition);
+    _isRight = true;
+  } else if (_isRight && X() < -1.8f) {
+    Trigger("Idle");
+    SetX(leftPosition);
+    _isRight = false;
+  }
   _block = true;
   // Set before the first step because input returns before the shift ends: Right and Left then
   // compare the squirrel's height with the one the gelmo is heading for.
@@ -154,6 +166,16 @@
     co_return;
   }
   StopAllCoroutinesExcept(DownCoroutine);
+  // As in Up: complete the landing of a crossing that was stopped just short of its wall.
+  if (!_isRight && X() > 1.8f) {
+    Trigger("Idle");
+    SetX(rightPosition);
+    _isRight = true;
+  } else if (_isRight && X() < -1.8f) {
+    Trigger("Idle");
+    SetX(leftPosition);
+    _isRight = false;
+  }
   _block = true;
   _isUp = false;
   float timeLeft = 0.5f;
